Harvesting a form can be limited to visible controls and to one container, and a caller may ask for both in the same call. The container cases exercise each limit by itself, so a regression in how the two work together would go unnoticed. Please cover the combination: hidden controls and hidden inner frames within the chosen container, a hidden frame or toolbar whose path merely begins like the container's, and a hidden form. Visible controls of the container must still be harvested, and frames and labels outside it must stay out.

UpdateWithForm takes onlyVisible and OnlyContainer as two independent parameters with defaults, so one call can set both. EngineTest wraps them separately: harvestVisible passes true and no container, while harvestIn passes false together with a container. HarvestingContainersTest itself is an empty class, so its cases inherit those two helpers and have no short way to ask for both limits at once. That is the gap I want to close.

The gap matters because each limit is a reason to leave a control out, and the two reasons have to add up. A control should be recorded when it is visible and its path begins like the container's. An implementation could get each limit right alone and still go wrong together, for instance by skipping the visibility check as soon as a container is given. Cases that set one limit at a time cannot notice that mistake.

I start with the fixture. It gets a protected helper, harvestVisibleIn, which calls model.UpdateWithForm with the form, an empty module, true for onlyVisible and ref(container) for OnlyContainer. Both model and ref are reachable from a derived fixture, because EngineTest declares them as protected. The name joins the names of the two inherited helpers, so a reader can guess what it does without looking it up.

The obvious alternative is to put the helper next to harvestVisible and harvestIn in EngineTest. That would be the natural home if several suites needed it, but so far the need is local to the container cases. Keeping it in this fixture leaves the shared base class alone, and moving it up later is trivial. Another alternative is to write the full UpdateWithForm call in each case. With five cases that would repeat a bare true and an empty text five times, and neither argument explains itself at the call.

The most telling case builds on the fact that the container limit compares the beginning of a path as text. Take Frame1 with label A, Frame10 with label B and visible=false, and Frame2 with label C. With the container limit alone and Frame1 as the container, Frame10 and B are recorded, because "Frame10" begins with "Frame1". With the visibility limit alone, Frame10 goes but Frame2 and C are recorded.

With both limits set on that form, the tree should hold FrmMain with its Caption "Accueil", Frame1 with its Caption "1", and A with its Caption "a". Frame10 drops out because it is hidden, and Frame2 drops out because its path begins differently. If either limit were ignored, an extra branch would appear in the tree. I therefore compare the whole tree with treeIs instead of probing single cells, since that catches anything unexpected as well.

The second case looks inside the container. Frame1 is visible and holds A with visible=false and B with visible=-1, while C stands directly below the form. Being in the chosen container must not excuse A from the visibility check, and C must stay out although it is visible. The expected tree has Frame1 with its Caption and B below it. The value -1 is deliberate: Value converts a number to true unless it is 0, so -1 has to count as visible here too.

The third case covers inherited visibility. Frame2 lies inside Frame1 and is hidden, and its label A has no visible setting of its own. A's path does begin with the container's path, so the container limit lets it through, and what keeps it out is the hidden frame between it and Frame1. Label B sits directly in Frame1 and must survive. This pins down that the check still looks at the frames around a control when a container is given.

The fourth case hides the form itself. The neighbouring case says that a form's own visible=false is not applied to its controls, and naming a container should not change that. With Frame1 as the container, FrmMain\Frame1\A must exist and FrmMain\Frame2 must not. Here I check the two cells and not the whole tree. The point is what happens to the controls, and I do not want the case to settle how a hidden form's own record looks.

The fifth case repeats the textual beginning with toolbars, whose buttons are records and get their visibility from the toolbar. The toolbar tb1 holds Open, and the hidden tb10 holds Save. With tb1 as the container, tb10 passes the container limit because its name begins with "tb1", so visibility alone has to remove it. The case expects a cell for FrmMain\tb1\Open and none for FrmMain\tb10. Since the latter cell would be the parent of Save, its absence covers the button too.

One situation I leave alone is a container that is itself hidden. By the rules for frames its controls would probably be left out, but naming a hidden container explicitly could also be read as a wish to harvest it. I would have to check the engine's intent before writing down an expectation. Putting a guess into a test would turn it into a rule, so I prefer the cases whose outcome follows from the two limits as they are.

For the tree texts I rely on how the suite already prints such controls. A frame with a Caption that also holds a control reads as node control left=-1 width=1, and a label without a left reads as control left=-1 width=1. Where a frame's own record does not matter I give it no Caption, as in the hidden form case. That keeps the setup short, and no cell for Frame2 can arise from anything but its label.

Each case goes next to the one whose rule it extends. The Frame10 case stands just before the one about the container's own tag, the hidden label case before the one in which hidden controls are harvested, and the nested frame case before the one about the form's visibility. The toolbar case comes just before the one about the visibility of parents. A reader who studies one rule then meets its combined form right beside it, which a separate block at the end would not give.

Nothing in the engine has to change for this, and I expect the cases to hold against its present behaviour, because each expectation applies two existing rules to the same control. The new helper is visible to this fixture alone, so other suites are unaffected. It needs no further include, as EngineTest.h already brings in string_view and the model. What should come out is a suite that fails as soon as one limit starts to override the other.

@@ -5,7 +5,13 @@
 namespace {
 
 /// The cells of containers that harvesting a form finds and makes, and what a container leaves out.
-class HarvestingContainersTest : public EngineTest {};
+class HarvestingContainersTest : public EngineTest {
+ protected:
+  /// Harvests with both limits at once: visible controls whose path begins like the container's.
+  void harvestVisibleIn(std::string_view container) {
+    model.UpdateWithForm(form().form(), u"", true, ref(container));
+  }
+};
 
 // The button names Frame1 as its container before Frame1 itself is declared. The first harvest,
 // with the frame's Caption withheld, gives Frame1 a plain node. The second harvest, with the
@@ -260,6 +266,29 @@
   )"));
 }
 
+// Frame10 begins like Frame1 but is hidden, so it goes together with B. Frame2 is visible, but its
+// path begins differently. Each limit removes what the other one would let through.
+TEST_F(HarvestingContainersTest, AHiddenFrameThatBeginsLikeTheContainerIsLeftOutWhenAsked) {
+  given(R"(
+    form FrmMain Caption="Accueil"
+      frame Frame1 Caption="1"
+        label A Caption="a"
+      frame Frame10 Caption="10" visible=false
+        label B Caption="b"
+      frame Frame2 Caption="2"
+        label C Caption="c"
+  )");
+  harvestVisibleIn("Frame1");
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain node control left=0 width=1
+      .Caption "Accueil"
+      Frame1 node control left=-1 width=1
+        .Caption "1"
+        A control left=-1 width=1
+          .Caption "a"
+  )"));
+}
+
 // The tag Vente makes Frame1\Vente the beginning. The frame's own record lands in the Vente
 // context cell, and label A, whose path lacks Vente, is left out.
 TEST_F(HarvestingContainersTest, TheContainersOwnTagIsPartOfThatBeginning) {
@@ -295,6 +324,26 @@
   )"));
 }
 
+// Standing in the chosen container does not excuse A from being visible. C is visible but stands
+// outside Frame1.
+TEST_F(HarvestingContainersTest, HiddenControlsOfTheContainerAreLeftOutWhenAsked) {
+  given(R"(
+    form FrmMain
+      frame Frame1 Caption="1"
+        label A Caption="a" visible=false
+        label B Caption="b" visible=-1
+      label C Caption="c"
+  )");
+  harvestVisibleIn("Frame1");
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain node control left=0 width=1
+      Frame1 node control left=-1 width=1
+        .Caption "1"
+        B control left=-1 width=1
+          .Caption "b"
+  )"));
+}
+
 // A plain harvest ignores the visibility of both the control and its frame.
 TEST_F(HarvestingContainersTest, HiddenControlsAreHarvestedOtherwise) {
   given(R"(
@@ -324,6 +373,26 @@
   )"));
 }
 
+// The path of A begins with the container's, and A is not hidden itself. The hidden Frame2 between
+// A and Frame1 still leaves it out.
+TEST_F(HarvestingContainersTest, AHiddenFrameInsideTheContainerIsLeftOutWhenAsked) {
+  given(R"(
+    form FrmMain
+      frame Frame1 Caption="1"
+        frame Frame2 Caption="2" visible=false
+          label A Caption="a"
+        label B Caption="b"
+  )");
+  harvestVisibleIn("Frame1");
+  EXPECT_TRUE(treeIs(R"(
+    FrmMain node control left=0 width=1
+      Frame1 node control left=-1 width=1
+        .Caption "1"
+        B control left=-1 width=1
+          .Caption "b"
+  )"));
+}
+
 // The form's own visible=false is not applied to its controls.
 TEST_F(HarvestingContainersTest, TheFormsOwnVisibilityDoesNotMatter) {
   given(R"(
@@ -332,6 +401,21 @@
   )");
   harvestVisible();
   EXPECT_NE(cell(u"FrmMain\\B"), nullptr);
+}
+
+// Naming a container does not bring the form's visibility into play either. Frame2 is left out
+// because it is not the container.
+TEST_F(HarvestingContainersTest, TheFormsOwnVisibilityDoesNotMatterForAContainer) {
+  given(R"(
+    form FrmMain visible=false
+      frame Frame1
+        label A Caption="a"
+      frame Frame2
+        label B Caption="b"
+  )");
+  harvestVisibleIn("Frame1");
+  EXPECT_NE(cell(u"FrmMain\\Frame1\\A"), nullptr);
+  EXPECT_EQ(cell(u"FrmMain\\Frame2"), nullptr);
 }
 
 // "-visible" removes the property, and "peut-être" does not convert. Either way the control, and
@@ -363,6 +447,20 @@
   EXPECT_EQ(cell(u"FrmMain\\tb2"), nullptr);
 }
 
+// The path of tb10 begins like that of tb1, so its visibility alone keeps Save out.
+TEST_F(HarvestingContainersTest, AHiddenToolBarThatBeginsLikeTheContainerIsLeftOutWhenAsked) {
+  given(R"(
+    form FrmMain
+      toolbar tb1
+        button Open Caption="o"
+      toolbar tb10 visible=false
+        button Save Caption="s"
+  )");
+  harvestVisibleIn("tb1");
+  EXPECT_NE(cell(u"FrmMain\\tb1\\Open"), nullptr);
+  EXPECT_EQ(cell(u"FrmMain\\tb10"), nullptr);
+}
+
 // Only containers pass on visibility. A hidden menu reached through parent= does not hide mnuOpen.
 TEST_F(HarvestingContainersTest, TheVisibilityOfParentsDoesNotMatter) {
   given(R"(
